The tests for the configuration window's new-database form cover a mismatched password confirmation, but none follows the user who then corrects the form and creates the database. Please cover that recovery. The form should accept corrected values after a refusal. The database should hold the corrected company name and password, not the refused ones, and one restart should be requested. Correcting a typing mistake is ordinary use.

The slots declared in tst_ConBDCriarBase cover a creation that succeeds, choices that are cancelled, a mismatched confirmation and a folder that already has a database. The mismatch case, mismatchedConfirmationKeepsTheDialogOpen, finishes by requiring that Tarvelune.db does not exist, so it ends with the creation abandoned. Keeping the form open is only useful if the user can correct it and go on, and no slot name points to that path. A form that stayed open but could not be accepted afterwards would probably go unnoticed.

I want a separate slot for this instead of stretching the mismatch case. That case depends on the absence of the file at its end, and a creation in the same body would contradict its final check. The new slot follows the same pattern: a queued folder, an action run by whenDialogOpens, and a direct call to btnCriarBase_Click. The configuration path has to point into the temporary folder, because a successful creation writes a configuration file.

The action first types the company "Loja" with the password "senha1" and the confirmation "senha2", then presses btnCriar. At that point the form must still be visible, the last message must be "A confirmação não confere com a senha.", and no Tarvelune.db may exist in the chosen folder. The action then types "Loja do Bairro" with "abc123!" in both password fields and presses btnCriar again on the same form. The present mismatch case ends with no database file. The new sequence ends with panDataFutura showing the file's path, the window accepted and m_reinicios equal to 1.

Changing the company name and the password between the two attempts is deliberate. If only the confirmation changed, the test could not tell whether the database was built from the first attempt or the second. With different values, the row of Pessoa with PessoaID 7 must read "Loja do Bairro". The stored password must match "abc123!" and must not match "senha1". Passwords are kept as salted hashes, so comparing the column's text with a fixed value would not work, and verifyPassword is the right check in both directions. The login stays "dono" in both attempts, because the refusal under test concerns the password alone.

The restart counter deserves its own check. A refused attempt must not request a restart, and the accepted one must request it once, so an exact value of 1 covers both. I leave out a check on the total number of messages, since the outcome that matters is the refusal seen while the form is open and the database that results. No program code has to change: frmNovaBase provides its values through empresa() once the dialog is accepted, so the second set of values is the one that should reach the creation.

@@ -42,6 +42,7 @@
     void createsAndSelectsTheNewDatabase();
     void cancelledChoicesCreateNothing();
     void mismatchedConfirmationKeepsTheDialogOpen();
+    void correctedConfirmationCreatesTheDatabase();
     void refusesAFolderWithADatabase();
     void cancellingLeavesNoEmptyFolderBehind_data();
     void cancellingLeavesNoEmptyFolderBehind();
@@ -175,6 +176,42 @@
     QVERIFY(!QFile::exists(temp.filePath("Tarvelune.db")));
 }
 
+// After a refused confirmation the same form can be corrected and accepted. The company name and
+// the password differ between the two attempts, so the test sees which of them was stored.
+void tst_ConBDCriarBase::correctedConfirmationCreatesTheDatabase()
+{
+    QTemporaryDir temp;
+    ScriptedDialogs dialogs;
+    frmConBD window;
+    window.setConfigPath(temp.filePath("Zelvarin.ocx"));
+    const QString folder = temp.filePath("base nova");
+    const QString file = QDir(folder).filePath("Tarvelune.db");
+    dialogs.queueFileName(folder);
+    whenDialogOpens([&dialogs, file](frmNovaBase* dialog) {
+        type(dialog, "Loja", "dono", "senha1", "senha2");
+        dialog->btnCriar->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialogs.last()->text, QStringLiteral("A confirmação não confere com a senha."));
+        QVERIFY(!QFile::exists(file));
+        type(dialog, "Loja do Bairro", "dono", "abc123!", "abc123!");
+        dialog->btnCriar->click();
+    });
+    window.btnCriarBase_Click();
+
+    QCOMPARE(window.panDataFutura->text(), file);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_reinicios, 1);
+    Database database;
+    ConnectionParameters parameters;
+    parameters.dialect = Dialect::Sqlite;
+    parameters.sqliteFile = file;
+    QVERIFY(database.open(parameters));
+    QCOMPARE(database.scalar("SELECT Nome FROM Pessoa WHERE PessoaID = 7").toString(), QStringLiteral("Loja do Bairro"));
+    const QString stored = database.scalar("SELECT SenhaSistema FROM PessoaUsuario").toString();
+    QVERIFY(verifyPassword("abc123!", stored));
+    QVERIFY(!verifyPassword("senha1", stored));
+}
+
 // A file already carrying the database's name but holding other content is refused before the form
 // opens, and its bytes are afterwards checked to be unchanged.
 void tst_ConBDCriarBase::refusesAFolderWithADatabase()
